The `target_frames_per_second` argument of a display's `refresh()` can only take effect as a whole number, so a program cannot ask for a rate such as 12.5 or 1.5 frames per second and has to settle for a neighbouring integer with a different frame period. Please accept a float target and pace by its actual value, truncated to whole milliseconds as integer targets are. The existing limits should hold for floats: below 1, or NaN, raises the same `ValueError` as an integer below 1, and anything above 1000, infinity included, paces at 1 ms. Integer and `None` targets must behave as they do now.

`display_target_ms_per_frame` handles `None` first and then passes every other target through `kr_obj_get_int`. Whatever that function does with a float, what comes out is a `kr_int_t`, so no fraction can reach the division `1000 / fps`. I expect it to refuse a float with a `TypeError`, as the runtime has a dedicated int-conversion error, but I still have to check that. Either way, a fractional rate is out of reach.

The loss matters most at low rates, where neighbouring integers are far apart in milliseconds. A target of 12 gives 83 ms and 13 gives 76 ms, so the 80 ms period of 12.5 frames per second cannot be requested. Between 1 and 2 the gap is 1000 ms against 500 ms. The period itself is already a `uint32_t` in milliseconds and can hold 80 or 666 without trouble, so the restriction comes only from how the argument is read.

The target already travels as an object: `display_refresh_args` declares it with `KR_ARG_OBJ` and stores it unconverted, so a float arrives in `display_target_ms_per_frame` intact. I can therefore branch there on `kr_obj_is_float`, read the value with `kr_obj_float_get` and hand it to a small local helper, `target_ms_from_float`. No signature changes, which is important because the shared `refresh()` macro for the display classes calls these functions with their present types. The comment in `display_refresh_args` gives `None` as the only reason for keeping the object, so it needs to mention the fraction too.

The alternative is to convert every target with `kr_obj_get_float`, which `display_brightness_arg` relies on for its own value. That gives one path instead of two, but it also moves integers onto a different conversion, which may accept different objects and report different errors. I prefer to leave the integer path as it is and add a branch only for floats. The cost is that the two limits are applied in two places, so I name the lower limit as `MIN_TARGET_FRAMES_PER_SECOND` next to the existing maximum and use both constants in both paths.

The lower limit needs care because of NaN. A test written as `fps < 1` is false for NaN, which would then also pass the upper cap and end in a meaningless conversion to `uint32_t`. Writing the test as `!(fps >= 1)` refuses NaN together with 0.5, zero and negative values. The message is `%q must be >= %d`, the text that the integer validator is documented to raise for this argument. Infinity passes the lower limit, is capped to 1000 and gives 1 ms, just like any other excessive rate.

With the new lines, 12.5 gives 1000 / 12.5 = 80 ms and 1.5 gives 666 ms, because the cast truncates 666.67. An integral float must agree with its integer: 60 gives 16 today, and 60.0 becomes 16.67 and truncates to 16 as well. Single precision does not disturb this. For a whole rate n up to 1000, a quotient that is not whole lies at least 1/n, so at least 0.001, below the next integer, while the spacing of floats below 1024 is about 0.00006. Exact quotients such as 1000 / 8 stay exact.

The minimum rate stays a whole number. It is declared `KR_ARG_INT` and returned from `display_refresh_args` as a `kr_int_t`, so a fraction there would need a different return type and changes in the callers. It is also a lower bound that triggers an error rather than a pace to hit, so fractions are less useful. I state this difference in the comments so that nobody takes it for an oversight.

Tests should pin 12.5 at 80 ms, 1.5 at 666 ms and 60.0 at the same 16 ms as 60. They should also check that 0.5 and NaN raise the `ValueError`, that 1.0 is accepted with 1000 ms, and that 5000.0 and infinity give 1 ms. Cases with `None`, 60, 5000 and 0 confirm that the existing path is untouched.

@@ -15,7 +15,27 @@
 // frame-rate helpers turn rates into milliseconds, and display_refreshed makes the result. Row
 // filling is split likewise: display_fill_row_args parses, then display_fill_row checks the buffer
 // and renders into it. No state is kept here between calls.
+//
+// A target frame rate may be a whole number or a float; a minimum frame rate is a whole number.
+constexpr kr_int_t MIN_TARGET_FRAMES_PER_SECOND = 1;
 constexpr kr_int_t MAX_TARGET_FRAMES_PER_SECOND = 1000;
+
+// The frame period in ms of a target rate given as a float, within the same limits as a whole
+// number: a rate below the minimum raises ValueError, one above the maximum is capped.
+uint32_t target_ms_from_float(kr_float_t fps) {
+    // Negated so that NaN, for which every ordered comparison is false, is refused as well.
+    if (!(fps >= (kr_float_t)MIN_TARGET_FRAMES_PER_SECOND)) {
+        kr_raise_ValueError_varg(KR_ERROR_TEXT("%q must be >= %d"), KR_QSTR_target_frames_per_second,
+                                 MIN_TARGET_FRAMES_PER_SECOND);
+    }
+    // Infinity is capped here too.
+    if (fps > (kr_float_t)MAX_TARGET_FRAMES_PER_SECOND) {
+        fps = (kr_float_t)MAX_TARGET_FRAMES_PER_SECOND;
+    }
+    // The fraction counts: 12.5 gives 80 ms, between the 83 of 12 and the 76 of 13. The cast
+    // truncates like the whole-number division, so 60.0 gives 16 just as 60 does.
+    return (uint32_t)(1000.0f / fps);
+}
 
 kr_obj_t display_show(kr_obj_t self_in, kr_obj_t group) {
     (void)self_in;
@@ -46,8 +66,12 @@
     if (target_frames_per_second == kr_const_none) {
         return DISPLAY_NO_PERIOD;
     }
-    kr_int_t fps = kr_arg_validate_int_min(kr_obj_get_int(target_frames_per_second), 1,
-                                           KR_QSTR_target_frames_per_second);
+    // A float is read as it is, because kr_obj_get_int has no way to return its fraction.
+    if (kr_obj_is_float(target_frames_per_second)) {
+        return target_ms_from_float(kr_obj_float_get(target_frames_per_second));
+    }
+    kr_int_t fps = kr_arg_validate_int_min(kr_obj_get_int(target_frames_per_second),
+                                           MIN_TARGET_FRAMES_PER_SECOND, KR_QSTR_target_frames_per_second);
     // Above 1000 the whole-number division below would give 0 ms. At 60 it gives 16; at 5000 the
     // cap makes it 1.
     if (fps > MAX_TARGET_FRAMES_PER_SECOND) {
@@ -91,8 +115,9 @@
         {KR_QSTR_minimum_frames_per_second, KR_ARG_INT | KR_ARG_KW_ONLY, {.u_int = 0}},
     };
     kr_arg_val_t vals[KR_ARRAY_SIZE(allowed_args)];
-    // self is skipped. The target stays an object because None, its default, must remain distinct
-    // from a number until display_target_ms_per_frame reads it.
+    // self is skipped. The target stays an object until display_target_ms_per_frame reads it: None,
+    // its default, must remain distinct from a number, and a float must keep its fraction. The
+    // minimum is a plain integer, with 0 for no limit.
     kr_arg_parse_all(n_args - 1, pos_args + 1, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, vals);
     *target = vals[ARG_target_frames_per_second].u_obj;
     return vals[ARG_minimum_frames_per_second].u_int;
